When the user turns down one keyring request, the password store treats it as if no keyring were running. It then leaves the keyring alone for the rest of the run, even if the user would agree the next time. Forgetting a password has the opposite fault: it records nothing about the keyring, so one that never answers is waited for in full again. A request the user turns down should count as an answer from a running keyring, and lookups, saves and removals should all report whether a keyring answered. What lookups and saves return for that request stays the same.

The store decides whether to talk to the keyring from one member, keyringRuns_. In find and forget, a value of false means an immediate return before any QKeychain job is made. That makes sense when the desktop has no keyring, because asking again is pointless and can cost the full kKeyringWaitMs of 30000 ms. It also means that whatever sets the member to false has to be right, since these guards then hold for as long as the store lives.

The three operations set that member by three different rules. find sets it to false when runJob times out, and otherwise to the negation of unreachable(job.error()). keep sets it to ok, so any error on a write reads as "no keyring", whatever unreachable would say about it. forget calls runJob and drops the result, so neither a timeout nor an error leaves a trace. As I know the program, keyringRuns() is documented as telling whether the last keyring call reached a keyring, and only find comes close to that.

Even find is wrong in one case. unreachable lists AccessDeniedByUser next to NoBackendAvailable and NotImplemented. That error means a keyring was there, put the question to the user, and the user said no. It says nothing about the next request, for which the same user may well agree. Treating it as absence turns a single dismissal into a decision for the whole run.

Take a find whose ReadPasswordJob ends with AccessDeniedByUser. Today unreachable returns true, keyringRuns_ becomes false and find returns nullopt. A second find for a key that is not in memory stops at the guard and never reaches the keyring. With the new lines, askKeyring returns reached true and done false, so find still returns nullopt but keyringRuns_ becomes true, and the second find starts a new ReadPasswordJob. A keep that ends with the same error returns false both before and after, but the member it leaves behind changes from false to true.

The other example is a forget on a fresh store, where keyringRuns_ is still nullopt, facing a keyring that never answers. Today runJob gives up after 30000 ms and returns false, nobody looks at that, and the member stays nullopt. The next find passes its guard and waits up to another 30000 ms. With the new lines, askKeyring returns an empty KeyringAnswer, forget stores false, and that find returns nullopt at once unless memory has the password. This matters because the server login code calls forget as part of its normal work.

Taking AccessDeniedByUser out of unreachable would be the smallest step, but it would mend only find. keep does not consult that function, and forget consults nothing. I prefer a single place that runs the job and says two things about it: whether a keyring answered, and whether it did what was asked. That is KeyringAnswer, and askKeyring fills it in. The callers then cannot mix up the two questions, which is exactly what keep does today when it assigns ok to keyringRuns_. I also considered dropping the guards and asking every time, but then an unresponsive keyring would cost the full wait on each call.

I replace the chain of comparisons with a switch, cameFromKeyring, that names each error the library defines and places it on one side. EntryNotFound and CouldNotDeleteEntry count as answers, as they already do under unreachable, which does not list them. AccessDenied stays on the unreachable side. The library uses it for denials that do not come from the user, so I have no reason to expect a later request to fare better, and find keeps its present result there. OtherError also stays where it is, because it is too vague to prove that a keyring answered.

There are two consequences to accept. A user who dismisses a request can be asked again in the same run, when the program next needs the keyring. I think that is right, since each later request has its own reason, such as saving a password from the mail account form. The second is that forget can now set the member to false on OtherError or AccessDenied, which stops later lookups from asking. That is the same rule find already follows, so the operations become consistent rather than stricter in one place.

The signatures stay as they are, and so do the results of find and keep for any given answer from the library. What a caller can notice is keyringRuns() being true after the user turns a request down, and having a value after forget. Code that reads keyringRuns() as "the password is stored" would now be misled after a refused save. The return value of keep is the right thing to check for that, and I still have to look at whether any caller relies on the other reading.

A test should pin down that forget on a fresh store leaves keyringRuns() with a value, which holds with or without a keyring on the machine. Where a keyring runs, a lookup of an unknown key should return nullopt and leave keyringRuns() true, and a successful keep should return true with the same state. The refusal itself is hard to automate, because it needs someone to dismiss a prompt, so I would check it by hand: turn down one lookup, repeat it, and see that the keyring is asked again.

@@ -31,7 +31,33 @@
 // as none.
 constexpr int kKeyringWaitMs = 30000;
 
-bool runJob(QKeychain::Job& job) {
+// What came of one call to the keyring.
+struct KeyringAnswer {
+    bool reached = false;  // a keyring answered, whatever it said
+    bool done = false;     // it did what it was asked
+};
+
+// Whether a job that ended with e was answered by a running keyring. A user who turns one
+// request down may grant the next, so that is an answer like "no such entry"; access denied
+// for any other reason counts as no keyring.
+bool cameFromKeyring(QKeychain::Error e) {
+    switch (e) {
+        case QKeychain::NoError:
+        case QKeychain::EntryNotFound:
+        case QKeychain::CouldNotDeleteEntry:
+        case QKeychain::AccessDeniedByUser:
+            return true;
+        case QKeychain::AccessDenied:
+        case QKeychain::NoBackendAvailable:
+        case QKeychain::NotImplemented:
+        case QKeychain::OtherError:
+            return false;
+    }
+    return false;
+}
+
+// Runs the job to its end, or until the wait is over, and tells what came of it.
+KeyringAnswer askKeyring(QKeychain::Job& job) {
     job.setAutoDelete(false);
     job.setInsecureFallback(false);  // never the plain settings file
     QEventLoop loop;
@@ -43,14 +69,8 @@
     QTimer::singleShot(kKeyringWaitMs, &loop, &QEventLoop::quit);
     job.start();
     if (!finished) loop.exec();
-    return finished;
-}
-
-// Whether an error means that no keyring answered (as opposed to "no such entry").
-bool unreachable(QKeychain::Error e) {
-    return e == QKeychain::NoBackendAvailable || e == QKeychain::NotImplemented ||
-           e == QKeychain::OtherError || e == QKeychain::AccessDenied ||
-           e == QKeychain::AccessDeniedByUser;
+    if (!finished) return {};
+    return {cameFromKeyring(job.error()), job.error() == QKeychain::NoError};
 }
 
 }  // namespace
@@ -62,12 +82,9 @@
     if (keyringRuns_ == false) return std::nullopt;
     QKeychain::ReadPasswordJob job(service_);
     job.setKey(key);
-    if (!runJob(job)) {
-        keyringRuns_ = false;
-        return std::nullopt;
-    }
-    keyringRuns_ = !unreachable(job.error());
-    if (job.error() != QKeychain::NoError) return std::nullopt;
+    const KeyringAnswer answer = askKeyring(job);
+    keyringRuns_ = answer.reached;
+    if (!answer.done) return std::nullopt;
     const QString password = job.textData();
     memory_.insert(key, password);
     return password;
@@ -79,9 +96,9 @@
     QKeychain::WritePasswordJob job(service_);
     job.setKey(key);
     job.setTextData(password);
-    const bool ok = runJob(job) && job.error() == QKeychain::NoError;
-    keyringRuns_ = ok;
-    return ok;
+    const KeyringAnswer answer = askKeyring(job);
+    keyringRuns_ = answer.reached;  // a refused write still came from a running keyring
+    return answer.done;
 }
 
 void PasswordStore::forget(const QString& key) {
@@ -89,7 +106,8 @@
     if (keyringRuns_ == false) return;
     QKeychain::DeletePasswordJob job(service_);
     job.setKey(key);
-    runJob(job);
+    // Recorded here too, so that a keyring that never answers is not waited for again.
+    keyringRuns_ = askKeyring(job).reached;
 }
 
 }  // namespace keyring
